If starting the outermost RegistryChangeScope on a thread throws, for instance because memory runs out while the settings file is read, the thread never recovers. Later scopes behave as inner ones: Save says true, but nothing is written, and the file may stay locked against other processes. A scope that fails to start should leave no trace, so that the thread's next scope locks and reads the file afresh. The state of one outermost scope should also end with it as a whole, without a field-by-field reset. Results and refusal texts otherwise stay as they are.

The state of a change lives in t_change, a thread_local Change that exists for as long as the thread does. The scope constructor runs t_change.scopes++ and calls Begin if the count was 0. The destructor saves when the count is 1, decrements it, and calls End when it reaches 0. So the beginning and end of a change are events recorded inside a permanent object, and every member has to be brought back to its initial value by hand.

The trouble starts when Begin throws. It assigns a path, allocates a SharedFileUpdate and parses the file's text into the tree, and each of these steps can throw std::bad_alloc. By then scopes is already 1. The exception leaves the RegistryChangeScope constructor, and C++ runs no destructor for an object whose constructor did not finish. Nothing therefore takes the count back down, and End does not run either.

Take a thread with no scope, and let the allocation fail while the text is parsed. Under the present lines scopes goes from 0 to 1 and stays there, and change.file still holds its SharedFileUpdate. Suppose the caller catches the exception and the thread later makes another scope. Then scopes++ yields 1, Begin is skipped, and the count becomes 2. Save sees scopes > 1 and returns true without writing. The destructor finds 2 rather than 1, so it does not save, and it leaves the count at 1 again.

From then on every scope on that thread repeats the same pattern. A caller in the application settings combines the result of Save into its own success flag and passes Refusal along, so it would take the settings as saved. The leftover SharedFileUpdate probably also keeps the lock, because End releases it by resetting that pointer. Other processes would then wait for a file that this thread is no longer working on.

Running out of memory is rare, and it only matters here if somebody catches the exception. Still, the consequence is out of proportion to the cause: one failed start turns into silently lost settings for the rest of the thread's life. The registry calls themselves use a scope and check its Save, so it is not only explicit bursts of changes that would be affected.

End has a related weakness. It resets the file, clears the path, clears two vectors of the hive, sets four flags to false in one chained assignment, and clears the refusal text. If UserHiveChange gains a member, somebody has to remember to reset it here, or its value carries over into the thread's next scope. The compiler gives no help with that. RegistryKey has a deleted copy assignment, so the tree cannot simply be assigned a fresh value, which is probably why the list is written out.

The smallest repair would be a try block around Begin that calls End, decrements the counter and rethrows. It would work, but it adds a second path that depends on the hand-written reset being complete. Incrementing only after Begin would fix the count, but a half-begun change would still be left in t_change: the file object would stay, and the tree might already hold some keys when the next Begin parses into it. Both options patch the symptom and keep the permanent object.

I prefer to give the change a real lifetime. t_change becomes a std::optional<Change>, empty while the thread has no scope. Begin becomes the constructor of Change, and End disappears because destruction does its work. If the constructor throws, the members already built are destroyed, including file if it was set, and emplace leaves the optional empty. The scope constructor increments scopes only after that, so the count always belongs to a change that has fully begun.

With the same failed allocation, the new lines behave differently. t_change.emplace() throws, t_change stays empty, and no counter survives. The next scope finds no change, emplaces one, locks and reads the file again, and sets scopes to 1. Its Save is then the outermost one and reaches Change::Save, which writes the tree if tree.changed is set and tree.usable allows it. The true it returns is then backed by the file.

I choose std::optional over a std::unique_ptr for t_change because the storage stays in the thread_local object and an outermost scope costs no extra allocation. It needs one more standard header. Change cannot be copied, since its tree holds a RegistryKey, but emplace constructs it in place and needs neither a copy nor a move. The pointer from CurrentUserHiveChange is valid only while a scope lives, and its users probably all work inside one, since the header describes it as the change under way; that is worth a look.

The order of destruction deserves attention. End resets file before it clears the tree, so the lock goes before a possibly large tree is freed. Members are destroyed in reverse order of declaration, and file currently stands before tree, which would turn this around. I therefore declare file last and say why in a comment, since otherwise someone could move it back for tidiness.

The write itself moves as well. Change::Save takes over the logic for changed, usable and refused with its order of steps intact, and WriteBack becomes a member, so it no longer needs its local reference to the tree. RegistryChangeScope::Save keeps only the question of nesting: with more than one scope it returns true, otherwise it asks the change. Refusal and the destructor now dereference the optional, which is sound because a living scope on its own thread guarantees that a change exists.

Ordinary sequences must give what they give today. Suppose a first scope fails because the settings would be too large to read back: usable becomes false, refused becomes true, and Refusal gives that sentence. When the scope goes, End resets those fields today, whereas the new lines destroy the whole object. In both cases the next scope starts with refused false and an empty Refusal. CurrentUserHiveChange still returns null without a scope or for another path, because the test on scopes > 0 becomes the test on whether t_change holds a value.

A test should pin down that sequence: a refused outermost scope, then, once the obstacle is gone, a second scope whose Save returns true, whose Refusal is empty and whose value can be read back. Another should nest two scopes and check that only the outermost one writes. The failed start needs an allocation that can be made to throw, perhaps through a replaced operator new in the test program. Such a test should catch the exception, make a new scope, save a value and confirm that the file holds it.

@@ -7,17 +7,33 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A change of the user hive under way on a thread: made when the thread's
+// outermost scope starts, destroyed when that scope goes. Nothing of it
+// reaches the thread's next one.
 struct Change {
+    // Locks and reads the file. May throw when memory runs out; the file is
+    // let go again then.
+    Change();
+
+    // Writes the tree back if it changed; whether the file holds every
+    // change made so far.
+    bool Save();
+    bool WriteBack();
+
     int scopes = 0;
     std::string path;
+    UserHiveChange tree;
+    // Declared last to be destroyed first: other processes need not wait
+    // for the lock while the tree is freed.
     std::unique_ptr<SharedFileUpdate> file;
-    UserHiveChange tree;
 };
 
-thread_local Change t_change;
+// Empty while the thread has no scope.
+thread_local std::optional<Change> t_change;
 
 // A foreign file is never written; a damaged one of ours starts an empty
 // tree and is to be kept aside, and so is one of ours too large to read.
@@ -77,94 +93,89 @@
         Refuse(tree, "it is not a settings file of this version of the program");
 }
 
-void Begin(Change& change)
+Change::Change()
+    : path(UserRegistryPath())
 {
-    change.path = UserRegistryPath();
-    if (change.path.empty()) {
-        Refuse(change.tree, "no home folder is known");
+    if (path.empty()) {
+        Refuse(tree, "no home folder is known");
         return;
     }
-    change.file = std::make_unique<SharedFileUpdate>(change.path);
-    SharedFileUpdate& file = *change.file;
-    if (file.Held()) {
-        change.tree.usable = StartFromFile(file.State(), file.Text(), change.tree);
-    } else if (file.State() == SharedFileRead::Read) {
+    file = std::make_unique<SharedFileUpdate>(path);
+    if (file->Held()) {
+        tree.usable = StartFromFile(file->State(), file->Text(), tree);
+    } else if (file->State() == SharedFileRead::Read) {
         // No lock to be had (a folder we may not write, a holder that
         // keeps it): the settings still read, and no change is written.
-        ParseHive(file.Text(), change.tree.hive);
+        ParseHive(file->Text(), tree.hive);
     }
-    if (!change.tree.usable)
-        RefuseFromStart(file, change.tree);
-    std::string().swap(file.Text()); // the tree holds it now
+    if (!tree.usable)
+        RefuseFromStart(*file, tree);
+    std::string().swap(file->Text()); // the tree holds it now
 }
 
 // Puts the tree in place of the file, keeping a damaged one aside first.
-bool WriteBack(Change& change)
+bool Change::WriteBack()
 {
-    UserHiveChange& tree = change.tree;
     std::string text;
     if (!FormatReadably(tree.hive, text))
         return Refuse(tree, "the settings would make it too large to read back");
-    if (tree.damaged && !change.file->SetAside()) {
+    if (tree.damaged && !file->SetAside()) {
         if (errno == EOVERFLOW)
             return Refuse(tree, "no name is left beside it for its damaged copy");
         return Refuse(tree, "its damaged copy could not be kept aside", errno);
     }
     tree.damaged = false;
-    if (!change.file->Replace(text))
+    if (!file->Replace(text))
         return Refuse(tree, "it could not be written", errno);
     ForgetUserHiveReading();
     return true;
 }
 
-void End(Change& change)
+bool Change::Save()
 {
-    change.file.reset();
-    change.path.clear();
-    change.tree.hive.values.clear();
-    change.tree.hive.subkeys.clear();
-    change.tree.usable = change.tree.damaged = change.tree.changed = change.tree.refused = false;
-    change.tree.refusal.clear();
+    if (!tree.changed)
+        return !tree.refused;
+    tree.changed = false;
+    const bool saved = tree.usable && WriteBack();
+    // The tree holds a change the file did not take: no later one can go.
+    tree.usable = saved;
+    tree.refused = !saved;
+    return saved;
 }
 
 } // namespace
 
 RegistryChangeScope::RegistryChangeScope()
 {
-    if (t_change.scopes++ == 0)
-        Begin(t_change);
+    // Counted only once the change has begun: when its start throws, no
+    // destructor runs to count this scope out again.
+    if (!t_change)
+        t_change.emplace();
+    ++t_change->scopes;
 }
 
 RegistryChangeScope::~RegistryChangeScope()
 {
-    if (t_change.scopes == 1)
+    if (t_change->scopes == 1)
         Save();
-    if (--t_change.scopes == 0)
-        End(t_change);
+    if (--t_change->scopes == 0)
+        t_change.reset();
 }
 
 bool RegistryChangeScope::Save()
 {
-    Change& change = t_change;
-    UserHiveChange& tree = change.tree;
-    if (change.scopes > 1)
+    // An inner scope leaves the write to the outermost.
+    if (t_change->scopes > 1)
         return true;
-    if (!tree.changed)
-        return !tree.refused;
-    tree.changed = false;
-    const bool saved = tree.usable && WriteBack(change);
-    // The tree holds a change the file did not take: no later one can go.
-    tree.usable = saved;
-    tree.refused = !saved;
-    return saved;
+    return t_change->Save();
 }
 
 std::string RegistryChangeScope::Refusal() const
 {
-    return t_change.tree.refused ? t_change.tree.refusal : std::string();
+    return t_change->tree.refused ? t_change->tree.refusal : std::string();
 }
 
 UserHiveChange* CurrentUserHiveChange(const std::string& path)
 {
-    return t_change.scopes > 0 && t_change.path == path ? &t_change.tree : nullptr;
+    return t_change && t_change->path == path ? &t_change->tree : nullptr;
 }
